On a normal desktop run, asking whether the game is on a phone searches the process environment twice, and asking for the platform name searches it once. Neither answer can depend on what the environment holds. Game code may ask the phone question every frame, so both queries should answer without any environment lookup. Their results must stay the same for every platform identity, pinned or not.

isMobile() is written as two comparisons against kind(), and kind() calls std::getenv whenever pinned is empty. An ordinary player's run has no pin, so the first comparison reads NITROGHOST_EDITOR, gets Desktop or Editor, fails against Android, and the second comparison reads the variable again to fail against IOS. std::getenv is typically a linear search through the environment block, so the cost grows with the number of variables. name() pays for one such search through its switch. Level selection returns early when isMobile() is false, probably from a per-frame hook, so the most common answer is also the most expensive one.

The lookups are wasted because of what kind() can return. Without a pin, its last line yields only Kind::Editor or Kind::Desktop. Both make isMobile() false, and both fall into the default case of name(), which is "Linux". A phone identity can therefore come only from pinned, and the two functions can compare pinned directly. Comparing a std::optional<Kind> with a Kind is false when the optional is empty, so no separate has_value() check is needed.

The obvious alternative is to read the variable once and keep the result in a static. I reject it because kind() deliberately reads the environment anew on each call, and a test that changes NITROGHOST_EDITOR within one process would then see a stale identity. Storing kind() in a local inside isMobile() would remove one of the two searches but keep the other, which is just as useless. isEditor() really does depend on the variable, so it stays on kind() and keeps its single read.

With no pin and NITROGHOST_EDITOR unset, isMobile() now does two lookups and returns false; afterwards it does two comparisons on an empty optional and returns false. With no pin and the variable set to "1", name() currently goes through Kind::Editor to the default case and gives "Linux"; afterwards neither phone comparison matches and it still gives "Linux". With Kind::IOS pinned, name() gives "IPhonePlayer" and isMobile() gives true both before and after. Pinning Desktop or Editor matches neither phone kind, so the result is "Linux" and false, as today.

The new form rests on the environment never selecting a phone. If kind() ever learned to return Android from a variable, name() and isMobile() would silently disagree with it, so I state that dependency in a comment beside the environment read. The header comment also has to change, because it says that all three helpers build on kind(). Tests should check name() and isMobile() for each of the four pinned kinds, and again without a pin, both with NITROGHOST_EDITOR set to "1" and with it unset. The case with "1" should also expect isEditor() to be true, which shows that the variable is still honoured where it matters.

@@ -1,7 +1,8 @@
 /*
  * Decides which platform the game acts as and wraps the few desktop services it needs: locale,
  * links and the request to quit. kind() answers from the pin when one is set and otherwise reads
- * the environment anew on each call; name(), isMobile() and isEditor() build on it.
+ * the environment anew on each call, and isEditor() builds on it. The environment can only choose
+ * between Desktop and Editor, so name() and isMobile() look at the pin alone and cost no lookup.
  * setKindForTests() and ScopedKind write the same pin, so nested scopes must end in reverse order
  * to bring back the right value.
  */
@@ -29,6 +30,8 @@
   if (pinned) return *pinned;
   const char* v = std::getenv("NITROGHOST_EDITOR");
   // Only the exact text "1" selects Editor; "true", "" or an unset variable gives Desktop.
+  // No value selects a phone. name() and isMobile() rely on that and skip this read, so they must
+  // change too if the environment ever gets to choose Android or IOS.
   return v && std::strcmp(v, "1") == 0 ? Kind::Editor : Kind::Desktop;
 }
 
@@ -48,13 +51,19 @@
 ScopedKind::~ScopedKind() { pinned = previous_; }
 
 std::string name() {
-  switch (kind()) {
-    case Kind::Android: return "Android";
-    case Kind::IOS: return "IPhonePlayer";
-    default: return "Linux";
-  }
+  // Desktop and Editor share one name, so which of them the environment selects makes no difference.
+  if (pinned == Kind::Android) return "Android";
+  if (pinned == Kind::IOS) return "IPhonePlayer";
+  return "Linux";
 }
-bool isMobile() { return kind() == Kind::Android || kind() == Kind::IOS; }
+
+bool isMobile() {
+  // Game code may ask this every frame. An empty pin compares unequal to both kinds, so a plain run
+  // gets false without searching the environment.
+  return pinned == Kind::Android || pinned == Kind::IOS;
+}
+
+// Unlike the two above, this depends on the environment when nothing is pinned.
 bool isEditor() { return kind() == Kind::Editor; }
 
 std::string systemLanguage() {
